The key decoding tests check `pckey` only at scattered samples: a few function keys, two of the Ctrl-letters, a couple of ASCII characters and a handful from code page 437. A wrong entry between two samples goes unnoticed, and the player simply gets the wrong key. Please have the tests cover the full runs: F1 to F10 plain and with Shift, Ctrl and Alt, Ctrl-A to Ctrl-Z, printable ASCII, and code page 437 from 0x80 to 0xdf. They should also confirm that letters numbered like the cursor and function keys give nothing. The existing checks stay, and `pckey` itself does not change.

`pckey` turns a `TermKey` into one character, into NUL and a scan code, or into an empty string. The present tests probe it at single points. For function keys, the table holds `KEY_F(1)`, `KEY_F(2)`, `KEY_F(10)` to `KEY_F(13)`, `KEY_F(24)`, `KEY_F(25)` and `KEY_F(49)`. Of the Ctrl-letters beside the loop, it has 3 and 26. For plain characters it has 'a' and '<', and for the upper half of code page 437 it has é, ü, £ and █. A decoder of this kind is probably built from ranges and a lookup table, and a range that ends one key early or two swapped table entries can pass all of these samples.

The samples already fix most of the function key numbers. `KEY_F(1)` is 59 and `KEY_F(10)` is 68, so the ten plain keys run without a gap. The Shift keys start at `KEY_F(13)` with 84 and the Ctrl keys start at `KEY_F(25)` with 94, which leaves exactly ten scan codes for F1 to F10 with Shift. The Ctrl keys fill 94 to 103 in the same way, because `KEY_F(49)` starts the Alt keys at 104. The Alt keys then end at 113 with `KEY_F(58)`, as on the PC keyboard. Take `KEY_F(30)`: today no entry mentions it, so any result passes. With the full rows it must give NUL and 99.

I write these keys out as literal entries in the existing table instead of computing them in a loop. A loop would be shorter, but it would probably repeat the arithmetic inside `pckey`, and a reader could not compare it directly with a scan code chart. The table also keeps its single loop and its failure message, which prints the key code. I claim nothing about further F11 and F12 combinations, because the present entries do not settle them.

The other runs do suit loops, because there the expected value is almost always the input itself. Among the Ctrl-letters, 1 to 26, the one exception is 10, which a terminal sends for Ctrl-J and which has to become "\r", the Enter key. Backspace, Tab and Enter are 8, 9 and 13 and keep their values. Ctrl-S, which is 19, has no check beside the loop today. With the loop it must come back as "\x13", and a failure names the letter, not just a number. From the space to '~', code page 437 agrees with ASCII, so each character must come back unchanged.

For the upper half I need an expectation that does not come from the decoder, so I spell out the characters from 0x80 to 0xdf in order, sixteen to a line. The position in the string gives the expected byte. The present samples agree with it: ü sits at 0x81, é at 0x82, £ at 0x9c and █ at 0xdb. An assertion on the length of 96 guards against a dropped or doubled character in the literal, which would otherwise shift every later expectation. I stop before 0xe0 because the Greek letters and mathematical signs begin there, and some of them have lookalikes in Unicode, such as ß and β. Which of the two `pckey` accepts is a separate question.

The last gap is a confusion of the two kinds of input. A `TermKey` holds a number and a flag, and the same number can be a function key code or a code point. `KEY_UP` is 259, and U+0103 is the letter ă. If the decoder looked at the value before the flag, typing ă would move the cursor, and neither € nor 漢 would show it. From `KEY_DOWN` to `KEY_F(63)` the numbers are U+0102 to U+0147, and code page 437 holds none of those letters. Each must therefore give an empty string when it arrives as a character.

Nothing outside the tests has to change. The new expectations follow from the contract in `terminal/keydecode.h`, from the layout of code page 437 and from the scan codes of the PC keyboard. If one of them fails, I would look for the fault in `pckey` first. The existing expectations all stay, since they name the cases that matter most and are easy to read on their own.

@@ -24,6 +24,11 @@
         {ch(0), ext(3)},
     };
     for (const auto& c : cases) EXPECT_EQ(pckey(c.in), c.out) << c.in.function << " " << c.in.value;
+    // Every Ctrl-letter keeps its own code, except Ctrl-J, which is Enter.
+    for (unsigned cp = 1; cp <= 26; ++cp) {
+        const std::string out(1, static_cast<char>(cp == '\n' ? '\r' : cp));
+        EXPECT_EQ(pckey(ch(cp)), out) << "Ctrl-" << static_cast<char>('@' + cp);
+    }
 }
 
 TEST(KeyDecode, FunctionAndCursorKeysBecomeNulAndTheirScanCode) {
@@ -31,8 +36,16 @@
         int code;
         int scan;
     } cases[] = {
-        {KEY_F(1), 59},      {KEY_F(2), 60},    {KEY_F(10), 68},   {KEY_F(11), 133}, {KEY_F(12), 134},
-        {KEY_F(13), 84},     {KEY_F(24), 136},  {KEY_F(25), 94},   {KEY_F(49), 104},
+        {KEY_F(1), 59},      {KEY_F(2), 60},    {KEY_F(3), 61},    {KEY_F(4), 62},   {KEY_F(5), 63},
+        {KEY_F(6), 64},      {KEY_F(7), 65},    {KEY_F(8), 66},    {KEY_F(9), 67},   {KEY_F(10), 68},
+        {KEY_F(11), 133},    {KEY_F(12), 134},  {KEY_F(24), 136},
+        // F1 to F10 again with Shift, then with Ctrl, then with Alt.
+        {KEY_F(13), 84},     {KEY_F(14), 85},   {KEY_F(15), 86},   {KEY_F(16), 87},  {KEY_F(17), 88},
+        {KEY_F(18), 89},     {KEY_F(19), 90},   {KEY_F(20), 91},   {KEY_F(21), 92},  {KEY_F(22), 93},
+        {KEY_F(25), 94},     {KEY_F(26), 95},   {KEY_F(27), 96},   {KEY_F(28), 97},  {KEY_F(29), 98},
+        {KEY_F(30), 99},     {KEY_F(31), 100},  {KEY_F(32), 101},  {KEY_F(33), 102}, {KEY_F(34), 103},
+        {KEY_F(49), 104},    {KEY_F(50), 105},  {KEY_F(51), 106},  {KEY_F(52), 107}, {KEY_F(53), 108},
+        {KEY_F(54), 109},    {KEY_F(55), 110},  {KEY_F(56), 111},  {KEY_F(57), 112}, {KEY_F(58), 113},
         {KEY_UP, 72},        {KEY_LEFT, 75},    {KEY_RIGHT, 77},   {KEY_DOWN, 80},
         {KEY_HOME, 71},      {KEY_END, 79},     {KEY_PPAGE, 73},   {KEY_NPAGE, 81},
         {KEY_IC, 82},        {KEY_DC, 83},      {KEY_SLEFT, 75},   {KEY_B2, 76},     {KEY_BTAB, 15},
@@ -50,13 +63,31 @@
 TEST(KeyDecode, UnicodeInputBecomesCodePage437) {
     EXPECT_EQ(pckey(ch('a')), "a");
     EXPECT_EQ(pckey(ch('<')), "<");
+    // All of printable ASCII is the same in code page 437.
+    for (unsigned cp = ' '; cp <= '~'; ++cp)
+        EXPECT_EQ(pckey(ch(cp)), std::string(1, static_cast<char>(cp))) << cp;
     EXPECT_EQ(pckey(ch(U'é')), "\x82");
     EXPECT_EQ(pckey(ch(U'ü')), "\x81");
     EXPECT_EQ(pckey(ch(U'£')), "\x9c");
     EXPECT_EQ(pckey(ch(U'█')), "\xdb");
+    // The letters, signs and line-drawing characters from 0x80 to 0xdf, in
+    // code page order, sixteen to a line.
+    const std::u32string upper =
+        U"ÇüéâäàåçêëèïîìÄÅ"
+        U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+        U"áíóúñÑªº¿⌐¬½¼¡«»"
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+    ASSERT_EQ(upper.size(), 96u);
+    for (unsigned i = 0; i < upper.size(); ++i)
+        EXPECT_EQ(pckey(ch(upper[i])), std::string(1, static_cast<char>(0x80 + i))) << static_cast<unsigned>(upper[i]);
     // Characters code page 437 has no place for are ignored.
     EXPECT_EQ(pckey(ch(U'€')), "");
     EXPECT_EQ(pckey(ch(U'漢')), "");
+    // That holds for the letters U+0102 to U+0147 too, whose code points are
+    // also the codes of the cursor and function keys.
+    for (unsigned cp = KEY_DOWN; cp <= KEY_F(63); ++cp) EXPECT_EQ(pckey(ch(cp)), "") << cp;
     // Nor does a symbol the PC shows for a control byte act as that key.
     for (const char32_t glyph : {U'♪', U'←', U'◘', U'○', U'⌂', U'☺'})
         EXPECT_EQ(pckey(ch(glyph)), "") << static_cast<unsigned>(glyph);
